An enumerator from `_NewEnum` cannot say how many items it still has to deliver, nor show one of them without moving. A client that wants to size its buffer for `Next`, or look one item ahead, has to clone the enumerator and step through the clone. Let a client query the enumerator for `IVariantCollection`, and for `IDispatch`, and get the items not yet delivered as a 1-based collection with count, item access and enumeration. Reading through it must not move the enumerator. What `Next`, `Skip`, `Reset` and `Clone` do today has to stay as it is.

`CollectionEnumerator` derives from `ObjectRoot` and `IEnumVARIANT` only, and its `interfaceFor` returns a pointer for `IID_IEnumVARIANT` and null for every other interface ID. A client therefore has `Next`, `Skip`, `Reset` and `Clone`, and each of these either moves the position or makes a second enumerator. None of them answers the question of how many items are left.

The enumerator already knows the answer. `Skip` computes `left` as the size of the collection's list minus `position_`, uses it to decide between `S_OK` and `S_FALSE`, and then drops it. A client that needs the same number can only find it by probing, for example by cloning and calling `Skip(1)` until it gets `S_FALSE`. Looking at the next item without consuming it needs a clone as well.

The library already has an interface for a read-only, 1-based list, namely `IVariantCollection` with `get_Count`, `get_Item` and `get__NewEnum`. I let the enumerator implement it over the items from `position_` onwards. The `PAVLOX_IDISPATCH` macro serves the four `IDispatch` methods from the table at `kIVariantCollection`, exactly as `CVariantCollection` does it, so late-bound clients get the same names and DISPIDs without any new type library entry.

The alternative is a private interface with a single method for the remaining count. That would need a new interface ID in a shared header, and automation clients could not call it. Another alternative is to build a new `CVariantCollection` holding copies of the remaining items, but that duplicates every VARIANT just to answer a count, and the result goes stale as soon as the enumerator moves. A view computed from `position_` avoids both problems.

The view is live, and the class comment has to say so. After the enumerator advances by one item, `get_Count` drops by one and index 1 means the following item. I find this the natural reading of "what is left", and it costs no extra state. A client that wants a stable view can clone the enumerator first and query the clone, because the two positions move independently.

Take a collection of 5 items with the enumerator at position 2. Today a query for `IID_IVariantCollection` reaches `interfaceFor`, which returns null, so the query fails with `E_NOINTERFACE`. With the new code the query succeeds, `get_Count` gives 3, and `get_Item(1)` copies the item that `Next` would deliver next, which is item 3 of the collection. `get_Item(3)` gives the last item, `get_Item(4)` gives `E_FAIL`, and the position is still 2 afterwards.

`get_Item` checks the index against the remaining items itself and then delegates to the collection's own `get_Item` with `position_` added. The range check cannot be left to the collection, because index 0 at position 2 would turn into index 2, which is valid there, and would silently return an item already delivered. So zero and negative indexes give `E_INVALIDARG` and an index past the remaining items gives `E_FAIL` before anything is delegated. These are the codes that the collection itself probably uses for the same mistakes, and the null check on `result` is left to it.

The cast of `position_` to LONG and the addition are safe because of the cap in `append`, which refuses to grow the list once its size reaches the LONG maximum. Once the range check has passed, `position_ + index` is at most the size of the list, so the sum fits as well. The comment on that cap mentions only the cast in `get_Count`, so I widen it to cover the positions in the enumerator, since somebody relaxing the cap later needs to know about both.

The subtraction in `Skip` moves into a private helper, `remaining()`, because three methods now depend on it and the argument that it cannot wrap should stand in one place. `Skip` behaves as before: with 5 items and position 2, `Skip(4)` finds 3 left, adds those 3 to reach position 5 and returns `S_FALSE`. Previously it assigned the size directly, which is also 5. `Skip(3)` still takes the other branch and returns `S_OK`.

Locking needs some care, since `mutex_` is a plain `std::mutex` and cannot be taken twice by the same thread. `get_Count` and `get_Item` hold it while they read `position_`, and `remaining()` expects the caller to hold it. `get__NewEnum` goes through `Clone`, which has to lock for itself in order to read the position, so `get__NewEnum` must not lock first. It passes on whatever `Clone` returns, and `copy` starts as null, so a failed clone should leave the client with a null pointer.

One difference is visible to existing clients: a query for `IID_IDispatch` on an enumerator now succeeds, where it used to give `E_NOINTERFACE`. An object that answers `IVariantCollection` has to answer its base interface too, so I accept that. `IID_IEnumVARIANT` is still tested first and still yields the same interface. The additional base class brings in a second `IUnknown`, but `PAVLOX_IUNKNOWN` overrides both, just as it does in `CVariantCollection` with its two interfaces.

A test should fetch two of five items, query for `IVariantCollection` and check count 3, items 1 and 3, `E_FAIL` for index 4 and `E_INVALIDARG` for index 0, the last of which guards against the shifted index. It should then call `Next` and confirm that it delivers the item seen at index 1 and that the count has become 2. At the end of the list the count should be 0 and index 1 should give `E_FAIL`. An enumerator taken from the view should start at the current position and leave the original where it was.

@@ -9,7 +9,12 @@
 namespace {
 
 // Walks a collection's own list in place and keeps the collection alive while it exists.
-class CollectionEnumerator final : public ObjectRoot, public IEnumVARIANT {
+// It also answers IVariantCollection, as a live view of the items it has not delivered yet: index 1
+// is the item Next would hand out next, and the view shrinks as the enumerator advances. Reading
+// through the view never moves the enumerator.
+class CollectionEnumerator final : public ObjectRoot,
+                                   public IEnumVARIANT,
+                                   public IVariantCollection {
   public:
     // Takes its own reference on the collection, so the list that items() returns outlives every
     // enumerator walking it. position is the 0-based index of the next item Next hands out.
@@ -20,6 +25,7 @@
     ~CollectionEnumerator() override { collection_->Release(); }
 
     PAVLOX_IUNKNOWN
+    PAVLOX_IDISPATCH(IVariantCollection, kIVariantCollection)
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
         // The rules of IEnumVARIANT: fetched may be null only when a single item is asked for.
@@ -57,13 +63,10 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         std::lock_guard lock(mutex_);
-        size_t size = collection_->items().size();
-        // position_ never exceeds size, because Next and Skip both stop at the end, so this
-        // difference cannot wrap.
-        size_t left = size - position_;
+        size_t left = remaining();
         // Skipping past the end leaves the enumerator at the end and reports S_FALSE.
         if (count > left) {
-            position_ = size;
+            position_ += left;
             return S_FALSE;
         }
         position_ += count;
@@ -73,6 +76,30 @@
         std::lock_guard lock(mutex_);
         position_ = 0;
         return S_OK;
+    }
+    // The number of items that Next can still deliver.
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* result) override {
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        std::lock_guard lock(mutex_);
+        *result = static_cast<LONG>(remaining());
+        return S_OK;
+    }
+    // The index is 1-based and counts from the current position. Example: with 5 items and
+    // position 2, index 1 is item 3 of the collection and index 4 gives E_FAIL.
+    HRESULT STDMETHODCALLTYPE get_Item(LONG index, VARIANT* result) override {
+        // Checked before the position is added, because the sum could be a valid index of an item
+        // that has already been delivered.
+        if (index <= 0) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(mutex_);
+        if (static_cast<size_t>(index) > remaining()) {
+            return E_FAIL;
+        }
+        // The sum is at most the collection's Count, so it fits a LONG.
+        return collection_->get_Item(static_cast<LONG>(position_) + index, result);
     }
     // The clone starts at this enumerator's current position and holds its own reference on the
     // same collection. From then on the two positions move independently.
@@ -90,9 +117,31 @@
         return S_OK;
     }
 
+    // Enumerating the remaining items is what a clone does. Clone takes the lock itself, so it must
+    // not be held here.
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** result) override {
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        IEnumVARIANT* copy = nullptr;
+        HRESULT hr = Clone(&copy);
+        *result = copy;
+        return hr;
+    }
+
   private:
+    // The number of items from position_ to the end; the caller holds the lock. position_ never
+    // exceeds the size, because Next and Skip both stop at the end, so the difference cannot wrap.
+    size_t remaining() const { return collection_->items().size() - position_; }
+
     void* interfaceFor(REFIID riid) override {
-        return riid == IID_IEnumVARIANT ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (riid == IID_IEnumVARIANT) {
+            return static_cast<IEnumVARIANT*>(this);
+        }
+        if (riid == IID_IVariantCollection || riid == IID_IDispatch) {
+            return static_cast<IVariantCollection*>(this);
+        }
+        return nullptr;
     }
 
     // A counted reference, taken in the constructor and dropped in the destructor.
@@ -127,7 +176,8 @@
 }
 
 HRESULT CVariantCollection::append(const VARIANT& value) {
-    // The cap keeps get_Count's cast to LONG exact.
+    // The cap keeps get_Count's cast to LONG exact, and likewise the counts and positions that the
+    // enumerator casts to LONG.
     if (items_.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max())) {
         return E_OUTOFMEMORY;  // Count must stay representable
     }
